Both angleTo overloads give wrong angles for very short or very long vectors, because the products inside them underflow or overflow. The angle should depend on direction, not on magnitude, for finite non-zero vectors, the reference included. Ordinary-sized inputs should keep their present results.

Both overloads pass the raw cross product length and dot product to std::atan2. These are products of two components, so their magnitude is roughly the product of the two vector lengths. For vectors around 1e-200 both products underflow to zero, and for vectors around 1e200 they overflow to infinity or NaN. The signed overload has the same weakness in c.dotProduct(reference), where a short reference can lose the sign that decides whether the turn is measured the long way round. An angle takes no tolerance here, so nothing tells the caller that the answer is meaningless.

Take (1e-200, 0, 0) and (0, 1e-200, 0). Today the cross product and the dot product are both 0, so the unsigned angle is 0; with scaled operands it is pi/2. With reference (0, 0, -1) the signed overload also returns 0 today and will return 3pi/2. At the other end, (1e200, 1e200, 0) measured against itself computes infinity minus infinity in the cross product and returns NaN, whereas the scaled operands give 0.

I could call normal() on the operands first, but it returns vectors within the tolerance unchanged, so the short case would stay broken. Dividing by the length would also add rounding to ordinary inputs. Scaling each vector by a power of two avoids both problems: it is exact except for components that land in the subnormal range, and it changes neither direction nor sign. std::ilogb on the largest component gives the exponent, and std::scalbn applies it without forming a separate factor that could itself overflow. Each vector is scaled independently, so one very long and one very short operand also work.

A zero vector has no exponent to use, and an infinite component cannot be scaled into range, so such vectors pass through unchanged and behave as they do now. The header needs no change, because the signatures and documented ranges stay the same. Tests should pin down the examples above, a pair with very different lengths, a very short reference pointing against the cross product, and a few ordinary angles in both overloads.

@@ -10,6 +10,21 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// v times the power of two that brings its largest component into [1, 2), so that products of
+// components neither overflow nor vanish. A zero or infinite vector is returned unchanged.
+TmGeVector3d scaledToUnity(const TmGeVector3d& v) noexcept
+{
+    const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (!(largest > 0.0) || !std::isfinite(largest))
+        return v;
+    const int shift = -std::ilogb(largest);
+    return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
+} // namespace
+
 double TmGeVector3d::length() const noexcept
 {
     return std::hypot(x, y, z);
@@ -17,16 +32,20 @@
 
 double TmGeVector3d::angleTo(const TmGeVector3d& v) const noexcept
 {
-    return std::atan2(crossProduct(v).length(), dotProduct(v));
+    const TmGeVector3d from = scaledToUnity(*this);
+    const TmGeVector3d to = scaledToUnity(v);
+    return std::atan2(from.crossProduct(to).length(), from.dotProduct(to));
 }
 
 // The angle lies in [0, 2pi). When the cross product points against reference, the turn is
 // measured the long way round.
 double TmGeVector3d::angleTo(const TmGeVector3d& v, const TmGeVector3d& reference) const noexcept
 {
-    const TmGeVector3d c = crossProduct(v);
-    double a = std::atan2(c.length(), dotProduct(v));
-    if (c.dotProduct(reference) < 0.0)
+    const TmGeVector3d from = scaledToUnity(*this);
+    const TmGeVector3d to = scaledToUnity(v);
+    const TmGeVector3d c = from.crossProduct(to);
+    double a = std::atan2(c.length(), from.dotProduct(to));
+    if (c.dotProduct(scaledToUnity(reference)) < 0.0)
         a = 2.0 * std::numbers::pi - a;
     // Subtracting a tiny angle can round to exactly 2pi; that result folds back to 0.
     return a >= 2.0 * std::numbers::pi ? 0.0 : a;
